The folder verdict test covers folders inside and around a sync folder, but never the exact folder or a neighbour whose name merely continues it. It also lacks a disabled session known only to the settings database, so a verdict that ignores the enabled bit there would pass. Please cover those cases on both pages, and on one-row pages the neighbour and the disabled session. Also check that verdicts follow changes: sessions disabled or added after the pages are loaded, and wizard rows ticked, unticked or given another folder, including a ticked row asked about its own folder.

The overlap cases in BothPagesGiveTheSameVerdicts ask about a folder below a ticked row's folder, a folder holding it, a folder below an unticked row's folder, and a folder below the enabled session's folder. All of these sit comfortably on one side of the boundary. Neither the folder itself nor a sibling with a similar name is asked about there, and those two are where a path prefix comparison usually goes wrong.

The sibling is the more interesting of the two. If a page compared raw strings without closing each path with a slash, "centre-ticked-2" would start with "centre-ticked" and be refused. The user would then be told that a perfectly separate folder overlaps another one. The present overlap cases would all still pass with such a comparison, because "centre-ticked/sub" matches with or without the slash.

Equality is the opposite mistake. A comparison that demands something after the slash would still refuse "centre-ticked/sub", yet it would accept "centre-ticked" itself. Two shares would then sync into one folder, which is the worst outcome the verdict exists to prevent. One case per source of folders, meaning the ticked row and the database, is enough to pin this down.

The expected values follow from the documented rules. folderConflict treats equal folders as overlapping and ends both with one slash before comparing, and SystemDB::isSyncFolderConflict works on whole path components of enabled sessions. I take it that both pages probably build checkDir on these two functions, since the present cases already give matching results for ticked rows and for the database.

Take the share page as a worked example, with T standing for the temporary folder. At present the question is T/centre-ticked/sub, which gives 1. The new cases add T/centre-ticked, which must also give 1, and T/centre-ticked-2, which must give 0 because nothing exists there and no sync folder contains it. On the database side, T/db-only must give 1 and T/db-only-2 must give 0.

The settings database has a second gap. SetUp gives the other server one session, "elsewhere", and that session is enabled. Nothing tells a page that asks for enabled sessions apart from one that asks for any session of another server. I therefore add a disabled session, "parked", on the same connection with the folder "db-off". A folder inside it must give 0, just as a folder inside an unticked row's folder does.

Putting "parked" into SetUp affects every test of the fixture, so I checked what it can disturb. It belongs to KX-B, whereas the share page shows the sessions of the connection in owner.conn_id, so the assertion of three rows still holds. Its folder is not enabled, so it turns no 0 into a 1. The question about the whole temporary folder already gives a conflict and continues to do so.

The one-row test deserves the same two database questions. It exists because a page with no other rows must still consult the settings database, and it currently checks a folder inside db-only, the folder holding it, and a missing one. Adding db-only-2 and db-off/x shows that a one-row page refuses no more than it should, with no second row that could influence the answer.

The third gap is time. SetUp fixes the rows and sessions, and the shared case table then only asks questions, so a page that collected the enabled folders once when it loaded would pass that table. In real use a session can be disabled or added while a page is open, and a stale answer would either block a free folder or permit an overlap.

For the database I keep the id that addSession returns for "elsewhere" in a fixture member, disable that session with SystemDB::setDisableBySession, and add an enabled session at "later/deep". Before the change, T/db-only/x gives 1 and T/later gives 0; afterwards the two answers swap. T/later/other must remain 0, because it lies beside the new session's folder rather than above or below it. Asking for the verdicts before the change matters, since it gives a caching page the chance to remember the wrong answer.

Including clientdb/system_db.h directly is the right companion to that call. SystemDB already reaches this test through the share fixture, but the test now names the class itself and should not depend on another header for it. I prefer setDisableBySession to writing the row by other means, because it is the wrapper's own operation and reports failure through its return value, which the test asserts.

For the rows I drive only the wizard's page. Its rows are plain table state that SetUp already fills through setItemText and setItemChecked, so the same calls can tick row 1, untick row 0 and later give row 0 the folder "wiz-moved". The share page's enabled row is also an enabled session in the database. What it should answer when that row is unticked but not yet applied is a separate question that still has to be checked, so I leave it out.

The wizard sequence also shows what the row argument is for. Once row 0 is ticked with "wiz-moved", asking about that folder for row 0 must give DIR_OK, because a row does not conflict with itself, while asking for row 1 must give DIR_CONFLICT. I set the folder while the box is clear and tick it afterwards, which is the order SetUp uses, so the test does not rely on how a ticked row reacts to new text.

A separate test for each kind of change is better than stretching the case table. The table is a list of independent questions against a fixed state, and mixing state changes into it would make every later line depend on the earlier ones. The two new tests use the dir_verdict names instead of bare numbers, as the one-row test does, and the opening comment of the test mentions the repeated questions so that it continues to describe the whole.

@@ -1,7 +1,9 @@
 // The verdict on a local folder, asked of the control centre's share page and of the wizard's
 // sync-folder page with the same cases: overlap with a ticked row, with an unticked row and with
 // an enabled session of the settings database; a missing folder, a link, a file, a folder the
-// user may not use (as user 65534), the home folder and the client's own folder.
+// user may not use (as user 65534), the home folder and the client's own folder. Then verdicts
+// asked again after the wizard's rows or the sessions of the settings database have changed.
+#include "clientdb/system_db.h"
 #include "desk/prefs/share_fixture.h"
 #include "desk/prefs/share_setting_page.h"
 #include "desk/prefs/share_table.h"
@@ -70,10 +72,12 @@
                       SessionInfo::kUsed | SessionInfo::kEnabled);
         db.addSession(conn, "music", 2, m_dir.file("centre-unticked"), SessionInfo::kUsed);
         db.addSession(conn, "photo", 3, m_dir.file("centre-row"), SessionInfo::kUsed);
-        // Another server's enabled session: known to the settings database only.
+        // Another server's sessions, one enabled and one disabled: known to the settings
+        // database only.
         const uint64_t other = db.addConnection("KX-B");
-        db.addSession(other, "elsewhere", 1, m_dir.file("db-only"),
-                      SessionInfo::kUsed | SessionInfo::kEnabled);
+        elsewhere_session = db.addSession(other, "elsewhere", 1, m_dir.file("db-only"),
+                                          SessionInfo::kUsed | SessionInfo::kEnabled);
+        db.addSession(other, "parked", 2, m_dir.file("db-off"), SessionInfo::kUsed);
         owner.conn_id = conn;
         centre = std::make_unique<ShareSettingPage>(&owner, scaler.dpi());
         centre->loadShareTable();
@@ -112,6 +116,7 @@
     TempDir m_dir;
     std::unique_ptr<ShareSettingPage> centre;
     std::unique_ptr<Wizard> wizard;
+    uint64_t elsewhere_session = 0; // the other server's enabled session, in "db-only"
 };
 
 TEST_F(FolderVerdictTest, BothPagesGiveTheSameVerdicts) {
@@ -127,7 +132,15 @@
             // Overlaps
             {"inside a ticked row's folder", QString::fromStdString(page.ticked + "/sub"), 1},
             {"holding a ticked row's folder", QString::fromStdString(m_dir.path()), 1},
+            {"a ticked row's folder", QString::fromStdString(page.ticked), 1},
+            {"a name continuing a ticked row's folder", QString::fromStdString(page.ticked + "-2"),
+             0},
             {"inside an unticked row's folder", QString::fromStdString(page.unticked + "/sub"), 0},
+            {"an enabled session's folder", QString::fromStdString(m_dir.file("db-only")), 1},
+            {"a name continuing an enabled session's folder",
+             QString::fromStdString(m_dir.file("db-only-2")), 0},
+            {"inside a disabled session's folder", QString::fromStdString(m_dir.file("db-off/x")),
+             0},
             {"inside an enabled session's folder", QString::fromStdString(m_dir.file("db-only/x")),
              1},
             // The folder itself
@@ -181,7 +194,64 @@
         EXPECT_EQ(check(QString::fromStdString(m_dir.path())), SharePagePolicy::DIR_CONFLICT)
             << "holding it";
         EXPECT_EQ(check(QString::fromStdString(m_dir.file("not-yet"))), SharePagePolicy::DIR_OK);
-    }
+        EXPECT_EQ(check(QString::fromStdString(m_dir.file("db-only-2"))), SharePagePolicy::DIR_OK)
+            << "beside it";
+        EXPECT_EQ(check(QString::fromStdString(m_dir.file("db-off/x"))), SharePagePolicy::DIR_OK)
+            << "inside a disabled session's folder";
+    }
+}
+
+// The settings database is asked for each verdict: a session disabled after the pages were
+// loaded no longer counts, and one added since then does.
+TEST_F(FolderVerdictTest, AVerdictFollowsTheSettingsDatabase) {
+    const QString inside_old = QString::fromStdString(m_dir.file("db-only/x"));
+    const QString above_new = QString::fromStdString(m_dir.file("later"));
+    const QString beside_new = QString::fromStdString(m_dir.file("later/other"));
+    for (const PageUnderTest& page : pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.check(inside_old), SharePagePolicy::DIR_CONFLICT);
+        EXPECT_EQ(page.check(above_new), SharePagePolicy::DIR_OK);
+    }
+
+    ASSERT_EQ(SystemDB::setDisableBySession(elsewhere_session), 0);
+    const uint64_t newcomer = db.addConnection("KX-D");
+    db.addSession(newcomer, "later", 1, m_dir.file("later/deep"),
+                  SessionInfo::kUsed | SessionInfo::kEnabled);
+    for (const PageUnderTest& page : pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.check(inside_old), SharePagePolicy::DIR_OK);
+        EXPECT_EQ(page.check(above_new), SharePagePolicy::DIR_CONFLICT);
+        EXPECT_EQ(page.check(beside_new), SharePagePolicy::DIR_OK);
+    }
+}
+
+// The wizard's page goes by its rows as they stand: their boxes, their folders, and never the
+// row asked about itself.
+TEST_F(FolderVerdictTest, AVerdictFollowsTheWizardsRows) {
+    SetSyncFolderPage* page = wizard->syncFolderPage();
+    ShareTable* rows = page->shareTable();
+    const auto dir = [this](const std::string& name) {
+        return QString::fromStdString(m_dir.file(name));
+    };
+
+    rows->setItemChecked(1, true);
+    EXPECT_EQ(page->checkDir(dir("wiz-unticked/sub"), 2), SharePagePolicy::DIR_CONFLICT)
+        << "row 1 is ticked now";
+    rows->setItemChecked(0, false);
+    EXPECT_EQ(page->checkDir(dir("wiz-ticked/sub"), 2), SharePagePolicy::DIR_OK)
+        << "row 0 is no longer ticked";
+
+    // Row 0 again, with another folder.
+    rows->setItemText(0, ShareTable::COL_FOLDER, dir("wiz-moved"));
+    rows->setItemChecked(0, true);
+    EXPECT_EQ(page->checkDir(dir("wiz-moved/sub"), 2), SharePagePolicy::DIR_CONFLICT);
+    EXPECT_EQ(page->checkDir(dir("wiz-ticked/sub"), 2), SharePagePolicy::DIR_OK)
+        << "the folder row 0 had before";
+
+    EXPECT_EQ(page->checkDir(dir("wiz-moved"), 0), SharePagePolicy::DIR_OK)
+        << "row 0's own folder";
+    EXPECT_EQ(page->checkDir(dir("wiz-moved"), 1), SharePagePolicy::DIR_CONFLICT)
+        << "row 0's folder, asked for row 1";
 }
 
 // Run as user 65534: a folder that user may not read and write is locked (2); one it may use
